A waiting edit that throws a JSON error on the shared record, because another program left a value of an unexpected type there, stays in the ChangeQueue and breaks every later save and with_waiting read. One such edit must not hold up the others. The rest should be saved and readable, with no half-made change in the record. The refused edit should keep waiting for a later save, with a line on standard output at each save that leaves it out. submit should answer Failed when its own edit is refused, and save_waiting should answer false while one still waits.

The queue holds its edits in waiting_, and both flush and with_waiting replay them by calling waiting.edit(record) directly. A RecordEdit is an arbitrary function over an nlohmann ordered_json object, and that library throws when code indexes into a value of the wrong type. The file is shared, so the record an edit meets is whatever another program or a person left on disk, not what the caller had in mind when it built the edit.

If one edit throws during a flush, the replay stops there and the statement that clears waiting_ is never reached. I assume that SharedRecordFile::edit lets the exception through, which still has to be checked; if it turns the exception into a failure instead, the list is kept just the same. Either way the offending edit is still in the list at the next flush and stops that one too. Sound edits before and after it are never saved for as long as the value on disk stays as it is.

Reading suffers as well. with_waiting runs the same loop with no protection, so the exception goes straight to its caller. The preferences code passes the record it has just read through with_waiting, so a single bad edit can make reading a preference throw. A flush started by a timer is worse, because an exception that leaves a slot in the Qt event loop normally ends the program.

Take a record {"coins": "many", "theme": "dark"} with two waiting edits: A sets record["coins"]["gold"] to 5, and B sets "theme" to "light". Under the present lines A throws because "coins" is a string, B never runs, the theme on disk stays "dark", and both edits remain. With the new lines A is refused, B is made, the file becomes {"coins": "many", "theme": "light"}, and only A still waits. A submit of B answers Saved, while a submit of A answers Failed.

Catching the exception is not enough on its own, because an edit may have changed other members before it threw. Suppose A first sets "pets" to 3 and then fails on "coins". Saving the record at that point would store half a change, and the next replay would start from that half. So I copy the record before each edit and put the copy back when the edit throws. The records are a few kilobytes according to json_file.h, so one copy per waiting edit is cheap beside the file access.

I catch only JsonRecord::exception. That is the library's way of saying that the record does not fit the edit, and it is the one failure the rest of the queue can sensibly step over. Running out of memory, or calling an empty std::function, is a different kind of problem, and it keeps propagating as it does today.

The next question is what becomes of a refused edit. Dropping it would be simpler, but the header promises that changes stay in memory until they are on disk, and the other program may well put the value right later. Keeping it honours that promise and gives save_waiting a truthful answer without new logic there: waiting_ is not empty, so the result is false. The price is that the kept edit is applied after edits that were submitted later but saved earlier. For edits that set the same thing this rarely matters, since a newer edit with the same non-empty slot takes the older one's place.

submit needs care, because a save can now succeed without the caller's own edit. The progression code compares the outcome with Saved, so answering Saved for a refused edit would mislead it. submit always appends its edit and then flushes, which makes its edit the last one replayed. flush can therefore look at the last refusal and answer Failed when there is one, while an older refused edit does not spoil the answer for a good new one. A default-constructed Result already means Failed with no record, which suits this case.

The order in the Saved branch matters. Today the list is cleared before on_saved_ runs, so that an edit submitted by the handler is not wiped. I keep that order: waiting_ is reduced to the refused edits first, and the verdict on the newest edit is taken before the handler can add anything. The handler still receives the saved record after each successful save, even if every edit was refused, because the record it gets is then still the one on disk.

The header says that a Failed outcome is said on standard output, so each refused edit gets one line there with the library's reason. The line is repeated at each save that leaves the edit out. Printing it only once would need a mark on each Waiting entry, which is declared in the header, and I do not think a repeated line justifies changing that. I print only after a successful save, since a failed one is already reported by SharedRecordFile.

I do not schedule a retry for a refused edit. The busy retry exists because a lock is normally released within moments, whereas a wrong value may stay for days, and a retry every second would rewrite the file each time for nothing. The refused edit goes along with the next flush, just as an edit whose save failed does. The comments that say the list is emptied after a save have to change with this.

Tests should put a throwing edit before a good one and check that the good one reaches the disk, that submit answers Saved for it, and that empty() is false. They should also cover a lone throwing edit answering Failed, an edit that changes one member before it throws leaving that member untouched, and with_waiting returning the record without the refused change. A last case should replace the bad value on disk and check that save_waiting then applies the kept edit and answers true.

@@ -1,14 +1,17 @@
 /*
  * Collects edits to a shared record file and writes them together. Each way of submitting puts the
  * edit in one ordered list, and a flush replays that list on the record under a limited wait for
- * the lock. The list is emptied after a successful save, so edits survive a failed one; a busy
- * lock also schedules a retry.
+ * the lock. A successful save takes the edits it made off the list. Edits survive a failed save,
+ * and an edit that the record refuses survives a successful one; a busy lock also schedules a
+ * retry.
  */
 #include "change_queue.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
 // the GUI thread never stalls visibly.
 constexpr std::chrono::milliseconds LOCK_WAIT{150};
 constexpr std::chrono::milliseconds RETRY_DELAY{1000};
+
+// What one edit came to: made, with its repair report, or refused, with the reason.
+struct Attempt {
+    Repair repair = Repair::None;
+    std::string refusal; // empty when the edit was made
+};
+
+// Makes the edit whole or not at all. The JSON library throws when an edit meets a value of a type
+// it cannot use, perhaps after the edit changed other members, so the record is then put back as
+// it was.
+Attempt try_edit(const RecordEdit &edit, JsonRecord &record)
+{
+    JsonRecord before = record;
+    try {
+        return {edit(record), {}};
+    } catch (const JsonRecord::exception &error) {
+        record = std::move(before);
+        return {Repair::None, error.what()};
+    }
+}
 
 } // namespace
 
@@ -36,6 +59,8 @@
     waiting_.push_back({slot, std::move(edit)});
 }
 
+// The outcome is that of this edit, the newest in the list: Failed when the record refuses it, even
+// if the others were saved, and Saved when only older ones were refused.
 SharedRecordFile::Result ChangeQueue::submit(RecordEdit edit, const QString &slot)
 {
     queue(std::move(edit), slot);
@@ -51,15 +76,16 @@
         flush(LOCK_WAIT);
 }
 
-// Replays the edits in the order a flush uses, on the caller's copy; their repair reports are not
-// needed here.
+// Replays the edits in the order a flush uses, on the caller's copy, and skips those the record
+// refuses, as a flush does; the repair reports and refusals are not needed here.
 JsonRecord ChangeQueue::with_waiting(JsonRecord record) const
 {
     for (const Waiting &waiting : waiting_)
-        waiting.edit(record);
+        try_edit(waiting.edit, record);
     return record;
 }
 
+// An edit that the record refuses still waits after a successful save, so the answer is then false.
 bool ChangeQueue::save_waiting(std::chrono::milliseconds wait)
 {
     if (!waiting_.empty())
@@ -69,23 +95,40 @@
 
 SharedRecordFile::Result ChangeQueue::flush(std::chrono::milliseconds wait)
 {
-    const auto all_waiting = [this](JsonRecord &record) {
+    // One entry for each waiting edit, in order: why the record refused it, empty when it was made.
+    std::vector<std::string> refusals;
+    const auto all_waiting = [this, &refusals](JsonRecord &record) {
         // One edit that replaced damaged values marks the whole save, whatever the later edits
         // report.
         Repair repair = Repair::None;
+        refusals.clear();
         for (const Waiting &waiting : waiting_) {
-            if (waiting.edit(record) == Repair::ReplacedDamagedValues)
+            Attempt attempt = try_edit(waiting.edit, record);
+            if (attempt.repair == Repair::ReplacedDamagedValues)
                 repair = Repair::ReplacedDamagedValues;
+            refusals.push_back(std::move(attempt.refusal));
         }
         return repair;
     };
     SharedRecordFile::Result result = file_.edit(all_waiting, wait);
     if (result.outcome == SharedRecordFile::Outcome::Saved) {
-        // Cleared before the handler runs, so an edit the handler submits is not wiped with the
-        // saved ones.
-        waiting_.clear();
+        const bool newest_refused = !refusals.empty() && !refusals.back().empty();
+        // Reduced to the refused edits before the handler runs, so an edit the handler submits is
+        // not wiped with the saved ones.
+        std::vector<Waiting> refused;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (refusals[i].empty())
+                continue;
+            std::printf("A change does not fit the record on disk and still waits: %s\n",
+                        refusals[i].c_str());
+            refused.push_back(std::move(waiting_[i]));
+        }
+        waiting_ = std::move(refused);
         if (on_saved_)
             on_saved_(result.record);
+        // A default result is Failed, without a record.
+        if (newest_refused)
+            return {};
     } else if (result.outcome == SharedRecordFile::Outcome::Busy) {
         // The retry does not wait for the lock at all.
         schedule_flush(&ChangeQueue::retry_scheduled_, RETRY_DELAY, std::chrono::milliseconds(0));
